Trim, TrimLeft and TrimRight strip only bytes 0 to 32, so the GBK full-width space (0xA1 0xA1), which Chinese input methods commonly produce, stays at the ends of a text. A number or name typed with such a space then fails to parse or match, although it looks properly trimmed.

Please make the three functions treat the full-width space as a blank at the ends they trim, also when it is mixed with ordinary blanks. Spaces inside the text stay. A text cut in the middle of its last character must not lose half of the character before it.

All three trim functions rest on IsBlank, which looks at one char and accepts it when its unsigned value is at most 32. The cast in IsBlank keeps GBK bytes from counting as blanks, which is right for ordinary characters. It also means that the one GBK character that really is a blank, the full-width space 0xA1 0xA1, is never recognised. Each of its bytes is 161 as an unsigned value, so every trimming loop stops there.

This matters because the input is Chinese text, and an input method in full-width mode produces exactly this character when the user presses the space bar. The calendar command passes its argument through Trim and then ParseInt, and the pillar code does the same with a two-byte slice of the hour item. ParseInt accepts digits with one optional sign only, so a leftover full-width space turns a valid number into no number at all.

Take the three bytes 0xA1 0xA1 0x37, a full-width space followed by the digit 7. At present Trim finds that 0xA1 is not a blank, leaves b at 0, and returns all three bytes, which ParseInt rejects. With the new scan the first character is two bytes long and equals the wide space, so the start moves to 2. Trim then returns "7", and ParseInt gives 7.

The left side is simple, because a scan from the start of the text knows where each character begins. The right side needs more care. The obvious extension of the present loop is to check whether the last two bytes are 0xA1 0xA1 and drop them. In well-formed GBK that is correct, since 0xA1 cannot stand alone and a final 0xA1 must therefore be the second byte of the last character.

It goes wrong on text that ends in half a character, and ByteCopy can produce such text because it cuts at byte positions. Consider 0xB0 0xA1 0xA1: a complete character 0xB0 0xA1, followed by a lone lead byte. A test on the last two bytes would remove the second and third byte and leave 0xB0, so it would destroy a good character. The present TrimRight returns these three bytes unchanged, and I want to keep that.

So I find the end by walking forward character by character and remembering the position just after the last character that is not blank. For 0xB0 0xA1 0xA1 the walk sees one two-byte character and then one single byte, neither of which is blank, and the end stays at 3. For 0xB0 0xA1 0xA1 0xA1 0x20 the walk sees the same character, then a wide space, then an ordinary space, so the end is 2. The present code removes only the final 0x20 from that text and keeps four bytes.

The walk needs a rule for character length. A byte from 0x81 to 0xFE starts a two-byte character if the next byte exists and lies in 0x40 to 0xFE, excluding 0x7F. In any other case the character counts as one byte. This gives malformed input a defined result and keeps the walk inside the view, because the following byte is read only after the size has been checked.

The lower bound of 0x40 for the second byte also protects the present behaviour. A byte of 32 or less can never be taken as the second half of a character, so even a stray lead byte followed by a space still loses that space. It follows that a text with no full-width space at the trimmed end gives the same result as before. The only new kind of blank is the exact pair 0xA1 0xA1 on a character boundary.

A backward scan that counts the run of high bytes before the end and checks its parity would also work, and it would avoid visiting the whole text. It is harder to read and to verify, though. The forward walk is linear, and these functions already copy their result into a new string, which is linear as well. The texts are probably short names, numbers and lines, so I prefer the version whose correctness is easy to see.

I put the two scans into the anonymous namespace as TextStart and TextEnd, and all three functions use them, so they cannot disagree about what a blank is. TextEnd takes the position at which to begin. Trim passes the start it has just found, so an all-blank text gives an end equal to the start and an empty result. That is the guarantee the present comment on Trim describes, and I reword the comment to fit the new scan. The signatures stay as they are.

One limit remains on the left. The scans assume that the view begins on a character boundary. If a slice starts with the second half of a character and that byte is 0xA1, followed by another 0xA1, the pair looks like a wide space. The bytes alone cannot settle this, so I accept it. The slices that callers take start at offsets such as 0, 2, 3 and 7, and whether each of them falls on a boundary still has to be checked against the texts they receive.

Some callers will notice the difference. The database code trims a value before treating it as a source path, so a path with a full-width space at either end would lose it, just as it already loses an ordinary one. The rule file reader only asks whether the trimmed line is empty, so a line made up of GBK full-width spaces now counts as empty. The comment beside the declarations in text.h still speaks of bytes 0-32 and should be extended separately. ParseInt itself stays strict, and I say in its comment that blanks of both kinds are left to the caller.

Tests should pin down a wide space on the left, on the right and on both sides, including mixtures with ordinary blanks and a text made only of wide spaces. They should confirm that TrimLeft keeps a trailing wide space, that TrimRight keeps a leading one, and that one between two words survives Trim. The two 0xB0 examples belong there too, because the cut text is the case that a simpler check on the last two bytes would get wrong. A lone 0xA1 should come back unchanged.

@@ -2,7 +2,8 @@
  * Byte-level helpers for GBK text: trimming, bounded slicing and searching, strict integer
  * parsing, number and printf-style formatting, and SQL quoting. Each function stands alone and
  * shares no state with the others. Every position and length is in bytes, so a GBK character
- * counts as two.
+ * counts as two. The trim functions also take off the GBK full-width space, so they read the text
+ * character by character and expect it to begin on a character boundary.
  */
 #include "core/text.h"
 
@@ -16,26 +17,71 @@
 // The cast matters because GBK lead and trail bytes are 0x81 and up, which are negative as plain
 // char and would otherwise count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The full-width space that Chinese input methods produce, as its two GBK bytes.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Trail bytes start at 0x40, so a blank of one byte is never taken for half a character.
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Length in bytes of the character at pos, which must lie inside the text. A lead byte without a
+// valid trail byte, such as a slice can leave at its end, counts as one byte.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+  if (!IsLeadByte(s[pos]) || pos + 1 >= s.size()) return 1;
+  return IsTrailByte(s[pos + 1]) ? 2 : 1;
+}
+
+// Takes one whole character of one or two bytes.
+bool IsBlankChar(std::string_view ch) {
+  return ch.size() == 1 ? IsBlank(ch[0]) : ch == kWideSpace;
+}
+
+// Position of the first character that is not blank, or the size of an all-blank text.
+std::size_t TextStart(std::string_view s) {
+  std::size_t b = 0;
+  while (b < s.size()) {
+    const std::size_t length = CharLength(s, b);
+    if (!IsBlankChar(s.substr(b, length))) break;
+    b += length;
+  }
+  return b;
+}
+
+// Position just after the last character that is not blank, or `from` if there is none. The scan
+// runs forward because the last two bytes alone do not tell a full-width space from the trail byte
+// of one character followed by a cut-off lead byte.
+std::size_t TextEnd(std::string_view s, std::size_t from) {
+  std::size_t e = from;
+  for (std::size_t i = from; i < s.size();) {
+    const std::size_t length = CharLength(s, i);
+    if (!IsBlankChar(s.substr(i, length))) e = i + length;
+    i += length;
+  }
+  return e;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return std::string(s.substr(b));
+  return std::string(s.substr(TextStart(s)));
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0 && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
+  return std::string(s.substr(0, TextEnd(s, 0)));
 }
 
-// The right-hand scan stops at b, so an all-blank text gives an empty result instead of crossing
+// The scan for the end starts at b, so an all-blank text gives an empty result instead of crossing
 // the two ends.
 std::string Trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
+  const std::size_t b = TextStart(s);
+  const std::size_t e = TextEnd(s, b);
   return std::string(s.substr(b, e - b));
 }
 
@@ -50,7 +96,7 @@
 }
 
 // Only digits with one optional leading sign are accepted; "+7" gives 7, and " 7" or "7x" give
-// nothing.
+// nothing. Blanks, ordinary or full-width, are left to the caller to trim.
 std::optional<int> ParseInt(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::size_t i = 0;
